When a mitred-stroke check fails, the output does not say enough to find the fault. Two ways of stroking share the thickness 0.5, so their failures carry the same label. A mismatch in path elements is reported as two long runs of bare floats, and a bounds mismatch has no readable numbers. The zero and negative thickness cases do not say which thickness failed. Failures should identify the full way or thickness, the first path element that differs on both sides, and legible bounds. The checks must stay exactly as strict as they are today.

The main test strokes every shape in every way and attaches a label, `where`, to its checks. That label is the shape's name, " at " and `std::to_string(w.thickness)`. It works as an identifier only if each row of `kStrokeWays` has its own thickness, and that is not the case. One row is `{0.5f, {}, 1}` and another is 0.5 with a scale of 1.5 and an accuracy of 1.5.

For the shape named "cord down", both of those rows give the label "cord down at 0.500000" today. If only the scaled row breaks, the reader cannot tell that from the output. The difference matters, because a failure only under the scale suggests a fault in how the transform or the accuracy is handled, while a failure under the identity points to the stroking arithmetic itself. The label therefore has to carry the transform and the accuracy as well as the thickness.

I considered giving each row of the table a short name. A name has to be invented and kept in step with the values, and the reader would still have to look the values up. Writing the label from the row's own three members avoids both problems. The two rows then read "thickness 0.5, transform [1 0 0; 0 1 0], accuracy 1" and "thickness 0.5, transform [1.5 0 0; 0 1.5 0], accuracy 1.5". The default stream precision is right here, because the label identifies a row and does not compare values: 0.0001 prints as 0.0001 and not as its nine-digit form.

The second weakness is how the elements are compared. `EXPECT_EQ` on two `std::vector<float>` values prints both vectors and gives no index for the first difference. GoogleTest also stops printing a container after 32 entries. With seven floats per element, that covers four whole elements and part of a fifth. An outline with a wrong point further along would fail with two printed runs that look identical.

Suppose the first difference is at float index 71, where one side holds 20.5 and the other holds the next float above it. Today that position lies beyond the printed entries, so the output does not contain it. With the new comparison, 71 divided by 7 gives element 10, and the message prints that element from both paths, with its kind and points. It also gives both element counts, which shows at once whether one path is simply longer.

Precision matters in that message because the test asks for the toolkit's very values. With six significant digits, 20.5 and its upper neighbour both print as 20.5, so a true mismatch would look like a match. `std::numeric_limits<float>::max_digits10` is nine for the usual float, and the neighbour then prints as 20.5000019. I use that precision for points and bounds, where two numbers have to be told apart.

Strictness must not change, so I keep comparing floats and never their text. `std::mismatch` with both end iterators uses the same `==` on each pair as vector equality does. A NaN on either side still fails, positive and negative zero still compare equal, and a difference in length leaves one iterator short of its end and so fails too. Comparing formatted strings would be shorter, but it would accept two NaNs and reject zeros of different sign.

When one path is a prefix of the other, the first difference lies at the end of the shorter list. Reading an element there would run past the vector, so the text function checks the start index against the size and answers "none". Two empty lists give two end iterators and succeed, which the no-thickness test needs because both of its results should be empty. If a thickness of zero wrongly left the stray line in place, the message would show a move at element 0 against "none".

Each kind of element has its own number of points: one for a move or a line, two for a quadratic, three for a cubic and none for a close. I print just those points, because the remaining floats are whatever the iterator held before. Leaving them out should not hide the cause of a failure. The message is about the first difference, so everything before it is equal, and the leftovers should then be equal too. I switch on the iterator's named kinds so that the text does not depend on their numeric order.

Bounds have a similar problem. As far as I know, `juce::Rectangle<float>` has no stream operator that GoogleTest can use, so a failed `EXPECT_EQ` on bounds falls back to a dump of the object's bytes. The replacement applies the rectangle's own `==` and, on failure, writes the position and the size of both rectangles. The winding checks stay as they are, since a bool already prints clearly and only the label was lacking.

Both comparisons fit naturally in functions that return `testing::AssertionResult`. A GoogleTest printer for the rectangle would change how that type prints wherever it applies, and could clash with another definition elsewhere in the test program. The functions here stay local, and `EXPECT_TRUE` still accepts the streamed `where` and the " in place" suffix. The stroke made in place needs the same treatment as the stroke into `got`, because a source overwritten too early would probably first show as one wrong element part of the way through.

The no-thickness test loops over 0 and -2 without any label, so its three checks each need the thickness attached. No new shapes or ways are called for, because the weakness is in what a failure says and not in what is covered. The existing cases should still pass, since each condition accepts and rejects the same values as before. The new messages can be confirmed by temporarily changing one expected point by hand and reading the output.

@@ -3,7 +3,11 @@
 // bounds and its winding rule, so it fills the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,61 @@
             v.push_back(f);
     }
     return v;
+}
+
+constexpr size_t kElementFloats = 7;   // what stroke_elements writes for each element
+
+// Two floats, with enough digits to tell each from its neighbouring values.
+std::string pair_text(float a, float b)
+{
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << a << ", " << b << ")";
+    return s.str();
+}
+
+// One element of stroke_elements' list: its kind and the points that kind has.
+std::string element_text(const std::vector<float>& v, size_t element)
+{
+    const size_t at = element * kElementFloats;
+    if (at >= v.size())
+        return "none";
+    std::string text = "unknown kind";
+    size_t points = 3;
+    switch ((int)v[at]) {
+        case juce::Path::Iterator::startNewSubPath: text = "move"; points = 1; break;
+        case juce::Path::Iterator::lineTo: text = "line"; points = 1; break;
+        case juce::Path::Iterator::quadraticTo: text = "quadratic"; points = 2; break;
+        case juce::Path::Iterator::cubicTo: text = "cubic"; points = 3; break;
+        case juce::Path::Iterator::closePath: text = "close"; points = 0; break;
+    }
+    for (size_t i = 0; i < points; ++i)
+        text += " " + pair_text(v[at + 1 + 2 * i], v[at + 2 + 2 * i]);
+    return text;
+}
+
+// Whether two paths have the very same elements; if not, the first one that differs.
+testing::AssertionResult same_elements(const juce::Path& got, const juce::Path& expected)
+{
+    const std::vector<float> g = stroke_elements(got), e = stroke_elements(expected);
+    const auto differ = std::mismatch(g.begin(), g.end(), e.begin(), e.end());
+    if (differ.first == g.end() && differ.second == e.end())
+        return testing::AssertionSuccess();
+    const size_t element = (size_t)(differ.first - g.begin()) / kElementFloats;
+    return testing::AssertionFailure()
+           << "first difference at element " << element << " (" << g.size() / kElementFloats << " elements, expected "
+           << e.size() / kElementFloats << ")\n       got: " << element_text(g, element)
+           << "\n  expected: " << element_text(e, element);
+}
+
+// Whether two paths have the very same bounds; if not, both as numbers.
+testing::AssertionResult same_bounds(const juce::Path& got, const juce::Path& expected)
+{
+    const juce::Rectangle<float> g = got.getBounds(), e = expected.getBounds();
+    if (g == e)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bounds at " << pair_text(g.getX(), g.getY()) << " of size " << pair_text(g.getWidth(), g.getHeight())
+           << ", expected at " << pair_text(e.getX(), e.getY()) << " of size " << pair_text(e.getWidth(), e.getHeight());
 }
 
 // The expected result: the toolkit's own stroker with the same joins and ends, into a new path.
@@ -210,7 +269,8 @@
 };
 
 // The last row's thickness is tiny but above zero, so it still has to make a real stroke; zero and
-// below are tested separately.
+// below are tested separately. Two rows share a thickness, so a label needs the whole row to tell
+// them apart.
 const StrokeWay kStrokeWays[] = {
     {2, {}, 4},
     {0.5f, {}, 1},
@@ -220,10 +280,19 @@
     {0.0001f, {}, 4},
 };
 
+std::string way_text(const StrokeWay& w)
+{
+    const juce::AffineTransform& t = w.transform;
+    std::ostringstream s;
+    s << "thickness " << w.thickness << ", transform [" << t.mat00 << " " << t.mat01 << " " << t.mat02 << "; "
+      << t.mat10 << " " << t.mat11 << " " << t.mat12 << "], accuracy " << w.accuracy;
+    return s.str();
+}
+
 TEST(StrokeLines, MakesTheToolkitsStrokeForEveryShapeAndWay)
 {
     // Every shape meets every way, and the label made below names the shape and thickness of a
-    // failing pair.
+    // failing pair, with the transform and accuracy.
     for (const StrokeShape& s : stroke_shapes()) {
         for (const StrokeWay& w : kStrokeWays) {
             const juce::Path expected = stroke_by_toolkit(s.path, w.thickness, w.transform, w.accuracy);
@@ -233,19 +302,19 @@
             got.setUsingNonZeroWinding(false);
             got.lineTo(1, 2);   // left over: replaced
             stroke_mitered_butt(got, s.path, w.thickness, w.transform, w.accuracy);
-            const std::string where = s.name + " at " + std::to_string(w.thickness);
+            const std::string where = s.name + " at " + way_text(w);
             // Floats are compared exactly, without a tolerance: the arithmetic must give the
             // toolkit's very values, not just close ones.
-            EXPECT_EQ(stroke_elements(got), stroke_elements(expected)) << where;
-            EXPECT_EQ(got.getBounds(), expected.getBounds()) << where;
+            EXPECT_TRUE(same_elements(got, expected)) << where;
+            EXPECT_TRUE(same_bounds(got, expected)) << where;
             EXPECT_EQ(got.isUsingNonZeroWinding(), expected.isUsingNonZeroWinding()) << where;
             // and in place, as the toolkit allows
             juce::Path inPlace = s.path;
             // Source and destination are the same object here, so the source must not be cleared
             // or overwritten before it has been read.
             stroke_mitered_butt(inPlace, inPlace, w.thickness, w.transform, w.accuracy);
-            EXPECT_EQ(stroke_elements(inPlace), stroke_elements(expected)) << where << " in place";
-            EXPECT_EQ(inPlace.getBounds(), expected.getBounds()) << where << " in place";
+            EXPECT_TRUE(same_elements(inPlace, expected)) << where << " in place";
+            EXPECT_TRUE(same_bounds(inPlace, expected)) << where << " in place";
         }
     }
 }
@@ -268,11 +337,12 @@
         stroke_mitered_butt(got, src, thickness, {}, 4);
         juce::PathStrokeType(thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
             .createStrokedPath(expected, src, {}, 4);
+        const std::string where = "thickness " + std::to_string(thickness);
         // Checked on its own as well, because the comparison below would also pass if both paths
         // had kept their leftover line.
-        EXPECT_TRUE(got.isEmpty());
-        EXPECT_EQ(stroke_elements(got), stroke_elements(expected));
-        EXPECT_EQ(got.isUsingNonZeroWinding(), expected.isUsingNonZeroWinding());
+        EXPECT_TRUE(got.isEmpty()) << where;
+        EXPECT_TRUE(same_elements(got, expected)) << where;
+        EXPECT_EQ(got.isUsingNonZeroWinding(), expected.isUsingNonZeroWinding()) << where;
     }
 }
 
